The page can only run script commands one at a time through bc_web_run. Anyone with a script of several lines must split it, call once per line, join the outputs and stop at the right line themselves. Add bc_web_run_script, which takes the whole text, stops at the first line that fails or ends the app, and answers in bc_web_run's format. bc_web_run itself must answer as before.

bc_web_run hands its argument to script->run as one line, then builds reply from the Result: the output lines, a line holding only "\x01", the exit code and the message. The interpreter is made to run one line at a time, so a script of several commands needs one call per command. The caller then has to cut the "\x01" part off each answer, join what comes before it, and decide when to stop. That last step is easy to get wrong, because an app that has ended gives Status::Exited with exit code 0, which looks the same as success in the answer.

Stopping therefore belongs on this side, where Result::ok() is true for Status::Ok alone. I put the loop in a helper, runLines, which appends each line's output to reply, breaks at the first Result that is not ok, and then writes the trailer from the last Result. bc_web_run becomes a call with a single-element vector, so the answer format is written in one place and both entry points share it. The alternative is to let bc_web_run itself split its argument at newlines. I avoid that because it would change what an argument containing a newline means to existing callers, while a separate export leaves that untouched.

Take the text "tick 5\nbogus\ndump" on a fresh interpreter. Today the caller makes three bc_web_run calls, and unless it checks the second answer, the dump still runs after the unknown command. With bc_web_run_script, "tick 5" runs, "bogus" yields Status::Error, and "dump" never runs. The answer holds whatever the tick printed, then the "\x01" line, then 2 and a message beginning "line 2:". For a single "bogus" passed to bc_web_run, the answer is the same before and after: no output is expected, then the "\x01" line, 2 and the message.

The settings splitter already does the cutting the script needs, so I reuse it and rename it from splitArgs to splitLines, which also touches its call in bc_web_start. An empty script gives no lines, so the default Result stands and the answer is the trailer alone with the success code and an empty message. An empty string passed to bc_web_run still reaches the interpreter as one line, because that path does not split. Line numbers in messages count every line the interpreter has run since it was made, so a second script continues the count instead of starting at 1 again. I keep that, since it is how the interpreter numbers single calls too.

A test should pin down that outputs from several passing lines arrive in order before one single "\x01" line, and that nothing after a failing line runs. It should also check that a script which ends the app stops there with code 0. Comparing a one-line script with the same line through bc_web_run, each on a fresh game, guards the shared format.

@@ -19,8 +19,24 @@
 std::string reply;  // the text the last call answered, kept until the next one
 std::vector<float> samples;
 
-// Settings arrive as the window's command line, one argument a line.
-std::vector<std::string> splitArgs(const char* text) {
+// Runs script lines in order up to the first that fails or ends the app. The answer: the
+// output of the lines run, then (after a line holding only "\x01") the last one's status
+// and message.
+const char* runLines(const std::vector<std::string>& lines) {
+    bc::script::Result last;
+    reply.clear();
+    for (const std::string& line : lines) {
+        last = script->run(line);
+        for (const std::string& out : last.output) reply += out + "\n";
+        if (!last.ok()) break;
+    }
+    reply += "\x01\n" + std::to_string(last.exitCode()) + "\n" + last.message;
+    return reply.c_str();
+}
+
+// The lines of a text from the page: a script, or the settings, which arrive as the
+// window's command line, one argument a line.
+std::vector<std::string> splitLines(const char* text) {
     std::vector<std::string> out;
     std::string s(text ? text : "");
     std::size_t start = 0;
@@ -39,7 +55,7 @@
 
 // Starts the game; nullptr, or the one line that says which setting is wrong and why.
 EMSCRIPTEN_KEEPALIVE const char* bc_web_start(const char* argLines, double randomSeed) {
-    bc::options::Parsed settings = bc::web::readPageSettings(splitArgs(argLines));
+    bc::options::Parsed settings = bc::web::readPageSettings(splitLines(argLines));
     if (!settings.start) {
         reply = settings.error.empty() ? "this setting is not for the page" : settings.error;
         return reply.c_str();
@@ -95,11 +111,14 @@
 
 // The line's output lines, then (after a line holding only "\x01") its status and message.
 EMSCRIPTEN_KEEPALIVE const char* bc_web_run(const char* line) {
-    bc::script::Result r = script->run(line);
-    reply.clear();
-    for (const std::string& out : r.output) reply += out + "\n";
-    reply += "\x01\n" + std::to_string(r.exitCode()) + "\n" + r.message;
-    return reply.c_str();
+    return runLines({std::string(line)});
+}
+
+// A whole script, one command a line, run up to the first line that fails or ends the app.
+// The answer reads as bc_web_run's: the output of the lines run, the last one's status and
+// message.
+EMSCRIPTEN_KEEPALIVE const char* bc_web_run_script(const char* text) {
+    return runLines(splitLines(text));
 }
 
 // A cue's mono samples at bc_web_sample_rate(), made when the page first plays it.
